Scripts can store a Lua table into a buffer with the `set_*_array` and `write_*_array` functions, but only as a whole: any further argument fails with "invalid argument count". A script that wants part of a table must first build a smaller one. Let both families take an optional source offset and count, in the same order as `set_string` and `write_string`, with the offset counting skipped elements. A part that does not lie within the table should fail as out of bounds. Calls without the new arguments must behave as today. Scripts should be able to detect the support through `buffer.has_array_ranges`.

The two functions that take their values from a Lua table are `set_array` and `write_array`, each a template over the element type and the byte order. Both call `check_count` with an exact number, 3 for `set_array` and 2 for `write_array`, and then take the whole length from `table_count`. `store_array` always starts reading at table index 1. Nothing in that path can express where in the table to begin or how many elements to take.

The string side already has this. `write_string` accepts a source offset, and when the offset comes without a count it writes the rest of the text. A script that holds a block of samples in a table and wants to send it in pieces has no equivalent. It has to copy each piece into a fresh table, which costs an allocation and an extra copying loop before the C loop even starts.

I add optional arguments to the existing functions rather than new functions beside them. That keeps one name for one operation. There is also a practical reason: the script sandbox works from an allowlist, and a C function that is not on it is taken away when a session's interpreter is made. A new function name would therefore need a change elsewhere before any script could use it, while an extra argument to a name scripts already call does not.

For the argument order I follow the string functions, even though the two families then differ from each other. `set_array` takes a count as its fourth argument, or a source offset and a count as its fourth and fifth. `write_array` takes a source offset third and a count fourth, and an offset alone means the rest of the table. One uniform order would look tidier in isolation, but a script author who knows `set_string` and `write_string` would then have to remember that the array versions disagree with them.

The offset counts skipped elements, so 0 means that the part starts at table index 1. The alternative is a Lua index starting at 1, which matches table habits. I prefer the skipped count because it is what a source offset means in `write_string`, where 0 is the first byte, and because the default of 0 then needs no special case. `store_array` adds the skipped count to its own index, so the conversion to a table index happens in one place.

The arithmetic for "the rest from here" is already in `write_string`: check the offset with a count of 0, then subtract. The table case needs the same two steps in the same order, because subtracting an unchecked negative offset could overflow. I move them into a small helper, `rest_after`, and call it from both places. For a text of 10 bytes and an offset of 4, `write_string` still gets a count of 6, and an offset of 11 still fails in `require_range`.

The second helper, `table_part`, resolves the optional arguments against the table and returns the offset and count as a plain struct. A struct without a destructor matters here, since a Lua error may leave these frames by longjmp. The helper takes the stack indexes of the two optional arguments, with 0 for one that was not given, so each caller only has to translate its own argument order.

The ordering of steps needs care. `table_count` honours `__len`, so script code can run there and resize the buffer. The present `set_array` checks the buffer range only afterwards, and that has to stay true. `table_part` does not touch the buffer at all, and both callers use the buffer's length, data and position only once it has returned. The elements are still read with `lua_rawgeti`, so no metamethod runs while `p` points into the storage.

`__len` can also return a negative number. Today `write_array` rejects that explicitly, and `set_array` rejects it through `require_range`, both as out of bounds. `table_part` makes the explicit test for both before the value is cast to an unsigned limit; without it, a negative length would turn into a huge limit and accept any non-negative offset. The caller gets the same error text as before.

An explicit count larger than what the table holds is an error, not a request for zero padding. `store_array` does store 0 for a hole, so padding would be easy to offer, but it would hide an off-by-one in the script. It would also differ from the strings, where the part has to lie within the text. Once the check has passed, the offset plus the count is at most the table's length, so the index that `store_array` computes cannot overflow.

Take a new buffer of 8 zero bytes and the table {10, 20, 30, 40}. Calling `buffer.set_int16_le_array(b, 0, t, 2, 2)` fails today with "invalid argument count", because there are five arguments and exactly 3 are expected. With the new arguments the part is offset 2 and count 2, the 4 bytes fit into the length of 8, and the buffer begins with 1E 00 28 00. With an offset of 3 and a count of 2, one element remains in the table, so the call fails as out of bounds and the buffer is unchanged.

For the writing side, `buffer.write_int16_be_array(b, t, 1)` at position 0 also fails today on its argument count. Afterwards it takes the rest after one element, which is 3 elements or 6 bytes, stores 00 14 00 1E 00 28 and moves the position to 6. An offset of 4 is allowed and writes nothing, while 5 is out of bounds. The limit on the total size applies to the selected count instead of the table's length, so a small part of a table with a very large reported length is no longer refused for its size.

Scripts come from the network, so one script may meet endpoints with and without this feature. It could probe with a protected call and look at the error, but the module table already carries a boolean of this kind, `has_working_copy_method`. I add `has_array_ranges` next to it. On an endpoint without the feature the field reads as nil, which a script can test directly.

Tests should pin down the accepted forms of each family for a one-byte type and a wider one, in both byte orders. They should include a part at the very end of the table, an empty part, negative offsets and counts, and a part that runs past the table. One more case needs a table whose `__len` shrinks the buffer during a `set_array` call with a part, which must end as out of bounds. The plain forms with 3 and 2 arguments need to give the same bytes as before, and a sixth or fifth argument respectively must still report "invalid argument count".

@@ -1,7 +1,8 @@
 /*
  * klot_buffer.cc - the module "buffer": growable byte buffers for scripts,
  * with a read/write position, typed accessors of every usual width in both
- * byte orders, string access, a block copy and a byte-remapping copy.
+ * byte orders (for single values and for tables, stored whole or in part),
+ * string access, a block copy and a byte-remapping copy.
  *
  * Scripts come from the network, so every offset and count is checked as a
  * 64-bit value against 32-bit limits before any byte moves, and every
@@ -79,6 +80,16 @@
 {
     if (!in_range(offset, count, size, limit))
         out_of_bounds(L);
+}
+
+/* How much of a source of the given length is left after the offset, in
+ * bytes of a text or elements of a table; an offset outside it fails. */
+lua_Integer rest_after(lua_State *L, lua_Integer offset, uint64_t length)
+{
+    // The offset is checked first, so that the subtraction cannot overflow. An offset equal to the
+    // length leaves 0.
+    require_range(L, offset, 0, 1, length);
+    return static_cast<lua_Integer>(length) - offset;
 }
 
 /* Resizes the storage to exactly n bytes, zeroing what is new; false when
@@ -286,12 +297,43 @@
     return ok ? n : 0;
 }
 
-template <typename T, bool BE> void store_array(lua_State *L, int table, uint8_t *p, lua_Integer n)
-{
-    for (lua_Integer i = 0; i < n; i++) {
+/* The elements of a source table that a call stores: count of them, after
+ * the first offset ones. */
+struct ArrayPart {
+    lua_Integer offset;
+    lua_Integer count;
+};
+
+/* Reads the optional source offset and count at the given stack indexes (0
+ * for one that was not given) and holds them against #table. Without an
+ * offset the part begins at the first element, without a count it is the
+ * rest of the table. */
+ArrayPart table_part(lua_State *L, int table, int offset_index, int count_index)
+{
+    ArrayPart part = {0, 0};
+    if (offset_index)
+        part.offset = luaL_checkinteger(L, offset_index);
+    if (count_index)
+        part.count = luaL_checkinteger(L, count_index);
+    // May run script code, so callers look at the buffer's fields only after this function.
+    lua_Integer available = table_count(L, table);
+    // A negative length from a __len metamethod would become a huge limit in the casts below.
+    if (available < 0)
+        out_of_bounds(L);
+    if (!count_index)
+        part.count = rest_after(L, part.offset, static_cast<uint64_t>(available));
+    // With 4 elements and an offset of 3, a count of 1 passes and 2 fails: a part is never padded.
+    require_range(L, part.offset, part.count, 1, static_cast<uint64_t>(available));
+    return part;
+}
+
+template <typename T, bool BE> void store_array(lua_State *L, int table, ArrayPart part, uint8_t *p)
+{
+    for (lua_Integer i = 0; i < part.count; i++) {
         // Raw access runs no metamethod, so no script code can resize the buffer while p points
-        // into it. A hole in the table reads as nil and is stored as 0.
-        lua_rawgeti(L, table, i + 1);
+        // into it. A hole in the table reads as nil and is stored as 0. The index cannot overflow,
+        // as table_part has placed the end of the part within the table's length.
+        lua_rawgeti(L, table, part.offset + i + 1);
         Codec<T, BE>::store(p + i * sizeof(T), Kind<T>::element(L, -1));
         lua_pop(L, 1);
     }
@@ -308,17 +350,24 @@
     return 1;
 }
 
+/* set_*_array (buffer, offset, table [, count]) or (buffer, offset, table,
+ * source offset, count): the order of set_string. The buffer's offset is in
+ * bytes, the source offset and the count are in elements. */
 template <typename T, bool BE> int set_array(lua_State *L)
 {
     KLOT__ScriptBuffer *b = check(L, 1);
     lua_Integer offset = luaL_checkinteger(L, 2);
     luaL_checktype(L, 3, LUA_TTABLE);
-    check_count(L, 3);
-    lua_Integer n = table_count(L, 3);
-    // Must follow table_count, whose metamethod may have changed the length or moved the storage.
-    require_range(L, offset, n, sizeof(T), b->length);
-    if (n)
-        store_array<T, BE>(L, 3, b->data + offset, n);
+    // The table is there by now, so only too many arguments are left to refuse.
+    int args = lua_gettop(L);
+    if (args > 5)
+        fail(L, "invalid argument count");
+    // The count is the last argument in both longer forms.
+    ArrayPart part = table_part(L, 3, args == 5 ? 4 : 0, args > 3 ? args : 0);
+    // Must follow table_part, where a metamethod may have changed the length or moved the storage.
+    require_range(L, offset, part.count, sizeof(T), b->length);
+    if (part.count)
+        store_array<T, BE>(L, 3, part, b->data + offset);
     return 0;
 }
 
@@ -336,21 +385,24 @@
     return 1;
 }
 
+/* write_*_array (buffer, table [, source offset [, count]]): the order of
+ * write_string, with the source offset and the count in elements. */
 template <typename T, bool BE> int write_array(lua_State *L)
 {
     KLOT__ScriptBuffer *b = check(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
-    check_count(L, 2);
-    lua_Integer n = table_count(L, 2);
-    if (n < 0)
-        out_of_bounds(L);
+    int args = lua_gettop(L);
+    if (args > 4)
+        fail(L, "invalid argument count");
+    // The part is settled before the buffer grows, so a wrong one leaves the storage as it was.
+    ArrayPart part = table_part(L, 2, args > 2 ? 3 : 0, args > 3 ? 4 : 0);
     // Keeps the product below within 32 bits: for a 4-byte type the largest count is 4294967295 /
     // 4 = 1073741823.
-    if (static_cast<uint64_t>(n) > k_max_size / sizeof(T))
+    if (static_cast<uint64_t>(part.count) > k_max_size / sizeof(T))
         fail(L, "buffer allocation failure");
-    uint64_t bytes = static_cast<uint64_t>(n) * sizeof(T);
+    uint64_t bytes = static_cast<uint64_t>(part.count) * sizeof(T);
     uint8_t *p = room_at_position(L, b, bytes);
-    store_array<T, BE>(L, 2, p, n);
+    store_array<T, BE>(L, 2, part, p);
     b->position += static_cast<uint32_t>(bytes);
     return 0;
 }
@@ -568,11 +620,8 @@
     if (n < 2 || n > 4)
         fail(L, "invalid argument count");
     if (n == 3) {
-        /* the rest of the text from the offset: the offset is checked
-         * first, so that the subtraction cannot overflow */
-        require_range(L, src_offset, 0, 1, len);
         // With a text of 10 bytes and an offset of 4, the remaining 6 are written.
-        count = static_cast<lua_Integer>(len) - src_offset;
+        count = rest_after(L, src_offset, len);
     }
     // Also stops a negative count from the script before the cast to unsigned below.
     require_range(L, src_offset, count, 1, len);
@@ -795,6 +844,10 @@
     lua_setfield(L, -2, "pointer_size");
     lua_pushboolean(L, 1);
     lua_setfield(L, -2, "has_working_copy_method");
+    // Tells a script that set_*_array and write_*_array take a source offset and a count; where
+    // they do not, the field is nil.
+    lua_pushboolean(L, 1);
+    lua_setfield(L, -2, "has_array_ranges");
     return 1;
 }
 
